When the interface language changes while the courier's sync centre is open, only part of the sheet follows. The title switches, but the subtitle, the note about not uninstalling the app, the note about actions of no account, the loading and empty messages and the texts on the action cards stay in the earlier language until something else redraws them. The uninstall note never changes at all. These texts should follow a language switch at once, so that the courier never reads a half-translated sheet. Rebuilding the list on a switch is acceptable. What is shown without a switch should stay the same.

The sheet mixes two ways of giving text to a widget. The title goes through bindText with a bilingual pair, so it is tied to the interface language and changes when the language does. The subtitle directly below it gets a plain setText with the result of courierSyncCenterSubtitle, which is a finished QString in the language in force at that moment. After a switch the two lines stand next to each other in different languages.

The same weakness runs through the rest of the sheet. The loading view, the empty view and its message take the result of trText, which picks one of the two strings once and then has no link to the language. The unscoped note takes the string from courierUnscopedActionsNote, and the cards are built from each action by actionCard. All of them reach their region through setContent, which places a finished widget and knows nothing about how to make it again.

The note about not uninstalling the app is the worst case. It is built in the constructor and put straight into the Column, outside any region, so a later showState does not touch it. The other texts at least recover at the next redraw, for example when a send starts, but this one keeps its first language for as long as the sheet lives.

RebuiltRegion already has the right tool. Its setDrawn takes a function, draws the content at once and draws it again on each language switch, and its own description names texts and amounts made from data as the reason it exists. The three regions of the sheet are RebuiltRegions already, so most of the work is to hand them a function instead of a widget. A later setContent, clear or setDrawn replaces the earlier function, which fits the way showState picks one case after another.

The obvious alternative is to override retranslateUi, which View calls again on every language change, and have it call showState. That needs a declaration in the class, and it would still leave out the note built in the constructor. Binding every text separately is another option, but the subtitle, the unscoped note and the card lines depend on a count or an action and are not fixed pairs. A bilingual pair cannot express them, while a drawing function covers fixed and computed texts alike.

For the subtitle I don't want to redraw the whole header, because the title beside it is already bound. A small region in the subtitle's place is enough, holding the ThemedText under the same key, courier-sync-center-subtitle. The function captures the count by value, so it repeats exactly the number this header was built for. The next showState builds a new header with a new count anyway.

The constructor note gets a region of its own, with a function that calls noteBox with the same key, icon, colour and text pair. It captures nothing, because nothing in it depends on the sheet. In the Column it keeps its position between header_ and unscopedNote_. The unscoped note captures its count in the same way. When unscoped_ is 0 the region is cleared, which empties it as passing nullptr does today and also drops any function left from an earlier drawing.

The list needs the sheet itself, since actionCard is a member and its buttons start sends on it. Its function therefore captures this and reads actions_ when it runs. That is safe because body_ is laid out inside the sheet and should not outlive it. One consequence is that a switch builds the cards from the fields as they are at that moment, including sending_, so a card that is being sent comes back in its Sending state. The comment in actionCard says that a change to sending_ shows only after the next showState. That is no longer quite true, so it should speak of the next drawing of the cards instead.

The error view stays on setContent. Its message comes from error_, which holds finished text, so drawing it again would give the same words. Making that message follow the language would mean keeping the failure itself, which is a different change to the sheet's state. I'd rather say so in the comment above showState than leave a reader to wonder why one case differs.

Two inputs show the difference. Take an empty queue read in Arabic, followed by a switch to English. Today the empty view keeps "المزامنة مكتملة" under a title that now says "Sync Center"; with a drawing function the view is made again and says "All Caught Up", with "No pending delivery updates on this device." below it. Now take a sheet opened in Arabic with unscoped_ at 2. Today the amber note keeps its Arabic sentence after the switch, and afterwards courierUnscopedActionsNote(2) is called again and gives the English one.

Without a switch the result should look the same. setDrawn draws immediately, each function builds the same widgets with the same keys, sizes and spacing, and the 240-pixel minimum height of the empty view and the Stretch after the last card stay in place. On a switch the list is a new AppPageBody, so it probably starts at the top again, as it already does whenever showState replaces it. That seems a fair price for a rare event.

A test should open the sheet in Arabic, switch the interface to English and look the texts up by key: the subtitle, courier-sync-idempotent-note, courier-sync-unscoped-note, courier-sync-empty and the title on a card. Each should read in English without another load. It should also check that a sheet with unscoped_ at 0 still has no unscoped note after the switch, and that a Retry button on a redrawn card still sends the action of that card.

@@ -64,10 +64,16 @@
     header_ = new RebuiltRegion;
     unscopedNote_ = new RebuiltRegion;
     body_ = new RebuiltRegion;
+    // showState never touches this note, so it has a region of its own only to be drawn again on a
+    // language switch.
+    auto* idempotentNote = new RebuiltRegion;
+    idempotentNote->setDrawn([] {
+        return noteBox(u"courier-sync-idempotent-note"_s, u"shield"_s, AppPalette::sky500,
+                       trText(u"متمسحش التطبيق قبل ما كل العمليات تتبعت. لو جربت تاني التسليم مش هيتكرر."_s,
+                              u"Do not uninstall the app before all actions sync. Retrying is idempotent and will not duplicate deliveries."_s));
+    });
     Column{header_,
-           noteBox(u"courier-sync-idempotent-note"_s, u"shield"_s, AppPalette::sky500,
-                   trText(u"متمسحش التطبيق قبل ما كل العمليات تتبعت. لو جربت تاني التسليم مش هيتكرر."_s,
-                          u"Do not uninstall the app before all actions sync. Retrying is idempotent and will not duplicate deliveries."_s)),
+           idempotentNote,
            unscopedNote_,
            Flex{1, body_}}
         .spacing(AppSpace::s12)
@@ -184,15 +190,21 @@
 }
 
 // Redraws everything from the fields. The header and the note are drawn in every state, then the
-// first matching case picks the body: loading, error, empty or the list.
+// first matching case picks the body: loading, error, empty or the list. Texts that are not bound to
+// the language are made inside setDrawn, which makes them again on a language switch. Only the error
+// is kept as finished text, so its view is set once.
 void PendingCourierActionsSheet::showState() {
     auto* title = bindText(courierText(u"courier-sync-center-title"_s, [] {
                                return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 18, .fontWeight = 800};
                            }),
                            bilingual(u"مركز المزامنة"_s, u"Sync Center"_s));
-    auto* subtitle = courierText(u"courier-sync-center-subtitle"_s,
+    auto* subtitle = new RebuiltRegion;
+    subtitle->setDrawn([count = int(actions_.size())] {
+        auto* line = courierText(u"courier-sync-center-subtitle"_s,
                                  [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13}; }, 2);
-    subtitle->setText(courierSyncCenterSubtitle(int(actions_.size())));
+        line->setText(courierSyncCenterSubtitle(count));
+        return line;
+    });
     std::vector<LayoutItem> header{
         courierTintedBox(courierIcon(u"cloud_upload"_s, 22, [] { return themeInForce().scheme.primary; }),
                          themeInForce().scheme.primary, 0.12, 0, AppRadius::rMedium, QMargins(10, 10, 10, 10)),
@@ -211,17 +223,24 @@
     }
     header_->setContent(Row{std::move(header)}.spacing(AppSpace::s12).build());
 
-    unscopedNote_->setContent(unscoped_ > 0 ? noteBox(u"courier-sync-unscoped-note"_s, u"lock_clock"_s, AppPalette::amber500,
-                                                      courierUnscopedActionsNote(unscoped_))
-                                            : nullptr);
+    if (unscoped_ > 0) {
+        unscopedNote_->setDrawn([count = unscoped_] {
+            return noteBox(u"courier-sync-unscoped-note"_s, u"lock_clock"_s, AppPalette::amber500,
+                           courierUnscopedActionsNote(count));
+        });
+    } else {
+        unscopedNote_->clear();
+    }
 
     // Only a first or still empty list gives way to the loading view. With 3 actions listed, a
     // reload sets loading_ but falls through to the cards, so they stay visible while the queue is
     // read again.
     if (loading_ && actions_.isEmpty() && !error_) {
-        body_->setContent(withKey(new AppLoadingView(trText(u"جاري قراءة العمليات المحفوظة..."_s,
-                                                            u"Reading queued offline actions..."_s)),
-                                  u"courier-sync-loading"_s));
+        body_->setDrawn([] {
+            return withKey(new AppLoadingView(trText(u"جاري قراءة العمليات المحفوظة..."_s,
+                                                     u"Reading queued offline actions..."_s)),
+                           u"courier-sync-loading"_s);
+        });
         return;
     }
     // Comes before the empty check, as a failed first reading also leaves the list empty and would
@@ -232,20 +251,26 @@
         return;
     }
     if (actions_.isEmpty()) {
-        auto* empty = withKey(new AppEmptyView(trText(u"المزامنة مكتملة"_s, u"All Caught Up"_s),
-                                               materialIcon(u"cloud_done"_s, [] { return AppPalette::emerald500; })),
-                              u"courier-sync-empty"_s);
-        empty->setMessage(trText(u"مفيش نتايج تسليم مستنية على الموبايل ده."_s, u"No pending delivery updates on this device."_s));
-        empty->setMinimumHeight(240);
-        body_->setContent(empty);
+        body_->setDrawn([] {
+            auto* empty = withKey(new AppEmptyView(trText(u"المزامنة مكتملة"_s, u"All Caught Up"_s),
+                                                   materialIcon(u"cloud_done"_s, [] { return AppPalette::emerald500; })),
+                                  u"courier-sync-empty"_s);
+            empty->setMessage(trText(u"مفيش نتايج تسليم مستنية على الموبايل ده."_s,
+                                     u"No pending delivery updates on this device."_s));
+            empty->setMinimumHeight(240);
+            return empty;
+        });
         return;
     }
-    std::vector<LayoutItem> cards;
-    for (const PendingOfflineAction& action : actions_) cards.emplace_back(actionCard(action));
-    // Takes up the spare height below the last card, so a short list stays at the top.
-    cards.emplace_back(Stretch{});
-    body_->setContent(withKey(new AppPageBody(Column{std::move(cards)}.spacing(AppSpace::s8).build(), AppPageBody::fullWidth),
-                              u"courier-sync-list"_s));
+    // Reads the fields each time it draws, so a language switch during a send keeps the cards' state.
+    body_->setDrawn([this] {
+        std::vector<LayoutItem> cards;
+        for (const PendingOfflineAction& action : actions_) cards.emplace_back(actionCard(action));
+        // Takes up the spare height below the last card, so a short list stays at the top.
+        cards.emplace_back(Stretch{});
+        return withKey(new AppPageBody(Column{std::move(cards)}.spacing(AppSpace::s8).build(), AppPageBody::fullWidth),
+                       u"courier-sync-list"_s);
+    });
 }
 
 QWidget* PendingCourierActionsSheet::actionCard(const PendingOfflineAction& action) {
@@ -260,8 +285,8 @@
     auto* queued = courierText(u"courier-action-queued"_s,
                                [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12}; }, 2);
     queued->setText(courierActionQueuedLine(action));
-    // Looked up while the card is being built, so a change to sending_ shows only after the next
-    // showState.
+    // Looked up while the card is being built, so a change to sending_ shows only when the cards are
+    // next drawn, by showState or on a language switch.
     const bool sending = sending_.contains(action.id);
     // The button's handler copies the id instead of keeping the reference, because load replaces
     // the list that holds the action.
